The capture scenario test would still pass if the captured scenario were wrong in three ways. Its slow answer takes 1500 ms, so nothing pins that an answer keeps its time from exactly one second. The expected frames rest on the test's own check value computation, which is compared with no known value. The line feed promised at the end of the scenario goes unnoticed if it is lost. The tests should catch each of these, because a capture is only useful if it replays the drive faithfully.

The test builds a list of exchanges, hands it to `CaptureScenario`, parses the JSON and compares the document with an expected one. That comparison is strict about the faults, but it is only as good as its inputs and its helper. Three parts of what a capture promises can break without this test failing: the limit from which an answer is slow, the correctness of the check value in the expected frames, and the end of the text.

The limit matters most. The declaration of the capture says that an answer that took a second or more carries its "delay". The exchange commented as the slow answer takes 1500 ms, which is half a second past that limit. If the comparison in the code were strictly greater than one second, or if the limit had drifted to 1200 ms, the 1500 ms answer would still get its delay and the test would pass. The values that tell these apart are 999 ms and 1000 ms. With both in one scenario, the first must give a "raw" fault alone, and the second a "raw" fault followed by a "delay" of 1000 on the same request number. A strict comparison drops that delay, and a limit set too low adds one to request 1, so either mistake fails.

I put these two answers in a test of their own and do not append them to the existing list. That list covers one exchange per kind of fault, and its "at" numbers follow the position in the list. A separate test keeps the numbers small and says by its name what broke. Both exchanges use the same request and the same answer bytes, so the time is the only difference between them. I leave out slow failures: the declaration speaks of an answer that took a second or more, and I do not want to fix a rule for broken frames that it does not state.

The second weakness is the helper. `status`, `broken` and `expiry` all take their last two bytes from `checkValue`, so the expected frames are right only if that function is right. A mistake made both there and in the code under test would cancel out. CRC-16/CCITT-FALSE has a published check value: the ASCII digits 1 to 9 give 0x29B1. With the low byte first, `checkValue` must return "B1 29" for them. With a `flip` of 0xFFFF the value becomes 0xD64E, so the text must be "4E D6". The second assertion also covers the argument that `broken` relies on for its wrong check value. Writing the frame bytes out as literals would be an alternative, but it would hide where they come from, and one reference value covers every use of the helper.

The third weakness comes from the parser. The scenario text goes straight into `nlohmann::json::parse`, which skips white space after the value. A text that ends in "}" and one that ends in "}" and a line feed therefore give the same document, although the declaration promises the line feed. Keeping the text in a variable lets me check its end before parsing it. I use `ends_with`, which is also safe on an empty string, and print the text when the check fails.

The tests name `std::uint8_t`, `std::nullopt` and the chrono literals, so I also include `<cstdint>`, `<optional>` and `<chrono>` directly. The capture header brings them in today, but the test should not depend on that.

These expectations follow from the declared behaviour and from the algorithm's reference value, so the program itself needs no change. The implementation probably compares the time with one second inclusively, as its declaration says. If the 1000 ms case fails, the code and its declaration disagree, and that is exactly what this test should reveal.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   return out;
 }
 
+// The helper against the published check value of CRC-16/CCITT-FALSE (0x29B1 for the digits
+// 1 to 9), so that it cannot be wrong in the same way as the code it checks.
+TEST(CaptureTest, TheExpectedCheckValueIsThatOfTheAlgorithm) {
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(checkValue(digits), "B1 29");
+  EXPECT_EQ(checkValue(digits, 0xFFFF), "4E D6");
+}
+
 TEST(CaptureTest, EachExchangeBecomesTheFaultThatReplaysIt) {
   using namespace std::chrono_literals;
   const std::vector<CapturedExchange> exchanges = {
@@ -40,7 +51,10 @@
       // A slow answer keeps its time.
       {{0x32}, std::vector<std::uint8_t>{0x01, 0x00, 0x00}, "", 1500ms},
   };
-  const auto doc = nlohmann::json::parse(CaptureScenario(exchanges));
+  const std::string text = CaptureScenario(exchanges);
+  // The parser skips white space after the value, so the line feed is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const auto doc = nlohmann::json::parse(text);
   const std::string status = "04 02 00 00 03 " + checkValue({0x02, 0x00, 0x00, 0x03});
   const std::string broken = "04 01 00 00 " + checkValue({0x01, 0x00, 0x00}, 0xFFFF);
   const std::string expiry = "04 01 00 00 " + checkValue({0x01, 0x00, 0x00});
@@ -56,5 +70,23 @@
   EXPECT_EQ(doc, expected) << doc.dump(1);
 }
 
+// An answer of exactly one second keeps its time; one a millisecond shorter does not.
+TEST(CaptureTest, AnAnswerKeepsItsTimeFromOneSecondOn) {
+  using namespace std::chrono_literals;
+  const std::vector<std::uint8_t> answer = {0x01, 0x00, 0x00};
+  const std::vector<CapturedExchange> exchanges = {
+      {{0x32}, answer, "", 999ms},
+      {{0x32}, answer, "", 1000ms},
+  };
+  const auto doc = nlohmann::json::parse(CaptureScenario(exchanges));
+  const std::string frame = "04 01 00 00 " + checkValue(answer);
+  const nlohmann::json expected = {
+      {"faults",
+       {{{"kind", "raw"}, {"at", 1}, {"hex", frame}},
+        {{"kind", "raw"}, {"at", 2}, {"hex", frame}},
+        {{"kind", "delay"}, {"at", 2}, {"ms", 1000}}}}};
+  EXPECT_EQ(doc, expected) << doc.dump(1);
+}
+
 }  // namespace
 }  // namespace utils::restore_registration
